The session fuzz target only ever feeds the console through its input stream. On a terminal, lines come from a line source instead, and the user can abandon a read halfway through a dialogue, so that unwinding is never exercised here. I want some inputs, chosen by the first byte, to run the whole session that way, with abandoned reads included. Such a run should also verify that output is flushed before each read, that the input stream stays untouched, and that the console's end of input agrees with the source's. Inputs whose first byte is below 128 must run as they do today.

The target builds a std::istringstream from everything after the first byte, hands it to the Console together with a discarding output stream, and calls RunSession. The first byte is used once, as data[0] % 3, to pick one of three NumberSettings. No line source is set, so every line the handlers get comes through the stream branch of Console::ReadLine.

Console has a second way to read. With set_line_source it takes lines from a LineSource, and a source can report ReadStatus::kInterrupted, which Console::ReadLine turns into an InputInterrupted exception. The prompt loop is documented to catch it, so that the command under way unwinds and the next prompt follows. A stream has no way to produce that status, and therefore no input to this target can leave a dialogue in the middle and carry on with another command.

That is a real gap for a target that describes itself as a whole session with every command and every dialogue. An exception in the middle of a handler is where half-finished state would show up, and a fuzzer is good at finding the awkward spot. What is needed is a small LineSource that reads from the same bytes, plus a way for an input to ask for it.

For the choice I use the top bit of the first byte. The remainder by 3 stays exactly as it is, so the number settings chosen by any first byte do not change. Bytes 128, 129 and 130 give remainders 2, 0 and 1, so all three settings are reachable with the line source too. Spending a second byte on the choice would shift the text of every saved input by one position, which I want to avoid.

Inputs whose first byte is 128 or above do change meaning, because their text now arrives through the source. I accept that, since some part of the first byte's range has to select the new mode. A first byte of 7 still gives 7 % 3 = 1 and the stream, and an empty input still gets settings[0] and the stream, because the size is tested before the byte is read.

The source needs a rule for when a read is abandoned. I take the byte of Ctrl-C, value 3, which is what a terminal user would press. A read runs up to the first line feed or byte 3. A line feed yields a line, while byte 3 yields kInterrupted and drops what was typed before it. Because the rule lives in the text, the fuzzer can move an interruption to any answer by mutating a single byte.

Take the byte 0x81 followed by "vd", a line feed, "5", byte 3, "exit" and a line feed. Today 129 % 3 = 0 picks the first settings, and the stream holds two lines: "vd", and a second one in which "5", byte 3 and "exit" are joined. With the source, the first read gives "vd", the second is interrupted after "5", and the third gives "exit". If "vd" is asking for a value at that point, its dialogue unwinds and the session goes on.

Line ends should match what the console promises for the stream, where LF and CR LF are both removed. The source therefore drops one carriage return directly before a line feed, so "5", CR, LF gives "5". Remaining text without a line feed is still returned as a line, and only the following read reports kEnd. In that last line I keep a trailing carriage return, because there it is not part of a line end.

Termination matters in a fuzz target. Every call that finds text left consumes at least one byte, even when the read is abandoned at once, so a run of byte 3 cannot keep the prompt loop busy forever. Once the text is used up, each further call answers kEnd. An input of the single byte 0x80 has empty text, so its first read already reports the end, under the third settings.

I leave ReadStatus::kFailed out. Console::ReadLine answers it with StreamFailure, which probably leaves RunSession as well, and the target would then have to tell an expected escape from a real defect. I also leave out Ctrl-D. Depending on the read, it means either end of input or a blank answer, and plain text already produces both results, so it would add a rule without a new path.

The new mode also allows checks that the stream mode cannot make. A source shows the prompt itself, so the console promises to flush its output first; otherwise, text would appear after the prompt it belongs before. DiscardBuffer currently accepts everything and cannot tell whether a flush happened. I let it remember whether anything was written since the last sync, and the source checks that at the start of each read. An empty write does not count, as it leaves nothing to flush.

After RunSession returns, two more conditions follow from the console's interface. The lines come from the source instead of the stream, so the stream's position must still be 0. For that check to catch a stray read by how far it moved, the stream has to hold the same text in both modes; with an empty stream, a stray read would have no text to consume. The second condition is that at_end() equals whether the source has reported kEnd. This covers both directions: an interruption must not count as the end of input, and a real end must not be lost. A session that leaves through EXIT has both values false.

The source keeps a std::string_view into the text and a reference to the buffer. Both are locals declared ahead of it in the same call, and the console is used only within that call, so nothing dangles. The description of DiscardBuffer says that it counts what is written, which it does not do, so I reword it to state what the class now remembers. The opening comment has to mention the second job of the first byte.

The checks abort through the existing Check, so a failing input stops the process as it does for the figures. A useful set of seeds would hold an interruption at a command prompt, one in the middle of a dialogue, one directly before the end of the text, a CR LF answer, and the lone byte 0x80. The one assumption I would still confirm is that the prompt loop's catch also covers the read of the command line itself, which the documentation of InputInterrupted implies.

@@ -1,6 +1,9 @@
 // A whole session from arbitrary bytes: every command, every dialogue, the figures they report and
-// the settings files of a small data directory. The first byte picks the number settings.
+// the settings files of a small data directory. The first byte picks the number settings and, by
+// its top bit, whether the lines come from the input stream or, as on a terminal, from a line
+// source whose reads can be abandoned.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,20 +21,39 @@
 #include "console/console.h"
 #include "console/figure_json.h"
 #include "console/figure_view.h"
+#include "console/line_source.h"
 #include "fuzz_target.h"
 #include "shell/startup.h"
 
 namespace {
 
-/// Counts what is written and keeps none of it.
+/// Keeps none of what is written, only whether some of it still waits for a flush.
 class DiscardBuffer : public std::streambuf {
+ public:
+  /// True when nothing was written since the last flush.
+  bool flushed() const { return !pending_; }
+
  protected:
   // The buffer sets up no put area, so single characters arrive here. not_eof keeps the result
   // from equalling eof, which the stream would take as a failed write.
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  int_type overflow(int_type c) override {
+    pending_ = true;
+    return traits_type::not_eof(c);
+  }
   // Claiming the full count keeps the stream good; a smaller one would set badbit, and later
-  // output would be skipped.
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+  // output would be skipped. An empty text leaves nothing to flush.
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    pending_ = pending_ || count > 0;
+    return count;
+  }
+  // A flush of the stream arrives here; 0 reports success.
+  int sync() override {
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  bool pending_ = false;
 };
 
 // Aborting stops the process at the failing input, so neither a fuzzer nor a replay can run past
@@ -88,6 +110,49 @@
   void WriteColorName(std::ostream& out, std::string_view name, BandColor) override { out << name; }
 };
 
+/// The session's lines as a line editor on a terminal hands them over: a line feed ends a line,
+/// and the byte of Ctrl-C (3) abandons the read, together with what was typed before it.
+class TypedLineSource : public LineSource {
+ public:
+  /// The text and the buffer the session writes to must both outlive the source.
+  TypedLineSource(std::string_view text, const DiscardBuffer& written)
+      : rest_(text), written_(written) {}
+
+  ReadStatus ReadLine(std::string_view, std::string& line, ReadKind) override {
+    // The source shows the prompt itself, so what the session wrote before must be out already.
+    Check(written_.flushed(), "the output is flushed before a line source reads");
+    line.clear();
+    if (rest_.empty()) {
+      ended_ = true;
+      return ReadStatus::kEnd;
+    }
+    const std::size_t stop = rest_.find_first_of("\n\x03");
+    if (stop == std::string_view::npos) {
+      // The last line has no line end; the read after it meets the end.
+      line = rest_;
+      rest_ = {};
+      return ReadStatus::kLine;
+    }
+    std::string_view typed = rest_.substr(0, stop);
+    const bool interrupted = rest_[stop] == '\x03';
+    // At least the stopping byte goes, so a session interrupted again and again still ends.
+    rest_.remove_prefix(stop + 1);
+    if (interrupted) return ReadStatus::kInterrupted;
+    // CR LF is one line end, as it is for the input stream.
+    if (!typed.empty() && typed.back() == '\r') typed.remove_suffix(1);
+    line = typed;
+    return ReadStatus::kLine;
+  }
+
+  /// True once a read was told that the input has ended.
+  bool ended() const { return ended_; }
+
+ private:
+  std::string_view rest_;
+  const DiscardBuffer& written_;
+  bool ended_ = false;
+};
+
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -130,8 +195,12 @@
   // A first byte of 7 gives 7 % 3 = 1, the second entry. The size test comes first because an
   // empty input has no byte to read.
   const NumberSettings numbers = size > 0 ? settings[data[0] % 3] : settings[0];
-  std::istringstream in(size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
-                                 : std::string());
+  // The top bit leaves the remainder above alone: 128, 129 and 130 reach all three settings.
+  const bool typed = size > 0 && data[0] >= 0x80;
+  const std::string text =
+      size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
+  // The stream holds the text in both modes, so that a stray read of it would show.
+  std::istringstream in(text);
   DiscardBuffer discard;
   std::ostream out(&discard);
   // Built on the first call and shared by later inputs in the same process, so the files are not
@@ -140,6 +209,13 @@
   Console console(in, out, numbers, data_directory.path);
   CheckingView view;
   console.set_figure_view(&view);
+  TypedLineSource source(text, discard);
+  if (typed) console.set_line_source(&source);
   RunSession(console);
+  if (typed) {
+    Check(in.tellg() == std::streampos(0), "a line source leaves the input stream unread");
+    // Both directions count: an abandoned read is not the end, and a real end is not lost.
+    Check(console.at_end() == source.ended(), "the console ends when its line source ends");
+  }
   return 0;
 }
